The log tests say too little about which lines a log file actually holds. When lines come from several threads, one lost line hidden by a repeat of another passes. The disable and re-enable test never looks at the text of the first line, and the archiving test ignores the contents of both the moved file and the new one. Nothing checks a key withdrawn while a file is open, a move to another data folder, or recovery once a missing logs folder becomes available. Please make the tests compare complete file contents in these cases, so that lost, repeated or misplaced lines are noticed.

The log exists to be read after something has gone wrong, so the property that matters most is that the right lines are in the right file. Several of the present checks stop short of that. They count entries or look at part of a text, and a logger that loses, repeats or misplaces a line can get past them. I want the tests to state the expected contents of a file in full wherever the expected contents are known.

The clearest gap is in `LinesFromManyThreadsStayWhole`. Four threads write 50 lines each, and each text carries the thread number and the line number. The test then asserts that there are 200 entries and that each one starts with "wątek " and ends with 200 "x" characters. The two numbers in the middle are never looked at, although they are the only part that tells one entry from another.

Take a file in which thread 0's line 7 appears twice and thread 3's line 49 is missing. The count is still 200, and both copies of line 7 have the right start and the right end, so the present test passes. A shared buffer that one thread overwrites before another has written it out could produce exactly this result. A test about concurrent writing should catch that case.

With the new lines the test builds the 200 texts it expects, sorts them, sorts the texts read from the file, and compares the two lists position by position. In the example the repeated line 7 shifts the entries after it, so the comparison fails at the first position where the lists differ and prints the text found there. Equality with the expected text also covers the old conditions on the start and the end, so no existing check is weakened.

I sort because the threads may interleave in any way, and the current comment deliberately leaves the order open. I could go further and require each thread's own lines to appear in ascending order. That probably holds, but neither the test nor the documented behaviour of the logger promises it, so I leave it unasserted. A plain set would be simpler than sorting, but it would hide how often a text occurs.

`DisablingKeepsTheFileAndEnablingAgainContinuesInIt` has a smaller version of the same problem. It asserts two entries and unscrambles only `lines[1]`. If the first entry held "while off" instead of "one", the count would be 2 and the second text would still be "two", so the test would pass. Comparing the whole list with "one" and "two" rejects that file, and it also fixes the number and the order of the entries.

Several tests now need the same two steps, reading the entries and undoing the key, so I put them in one small helper, `ReadTexts`. It takes a file name and a single key, and returns the texts in file order. It is only suitable when the whole file uses one key and no line was written with an instance, because the class name stands unscrambled before the text. Its comment says so. An entry broken by a raw line break adds an extra element to the list, so an exact comparison still notices it.

The archiving test checks where files end up but not what is in them. Moving a log is only useful if its content survives, and the test already writes one byte, "x", into every prepared file. I read the archived file back and expect that byte. I also expect the file being written to hold just "start", which shows that the line that sets off the archiving is itself not lost.

A further case is a key withdrawn while a file is already open. The opening comment says that a line reaches the file only when the log is enabled and a key is set, and a logout followed by another login is the natural way for that to happen in mid-file. The new test logs under key "61", clears the key, logs "between logins", sets "62" and logs again. The file must hold one entry after the clearing and two at the end, each readable with its own key. Because the keys differ, this test unscrambles entry by entry and does not use `ReadTexts`.

The logger's header states that calling `Configure()` again starts a new file, and that too deserves a direct test. The new case writes a line, moves the data folder to a subfolder of the temporary one, and writes another. Before the second line `CurrentFileName()` must be empty. Afterwards the new file must be in the other logs folder, and each of the two files must hold only its own line.

In that test I switch the log off before the move, then set the key and enable the log again afterwards. Whether the switch and the key survive `Configure()` is not documented, and a test that quietly relied on either would turn an implementation detail into a promise. The two files lie in different folders, so it also does not matter if both are created within the same second and get the same name.

`WithoutALogsFolderTheLogStaysOff` currently ends once the log has refused to start. That leaves open whether a later usable folder makes logging possible again, and whether the refused line was dropped or kept back. I continue the test by pointing the logger at the valid folder and logging "possible again". The file must contain that text alone. If "nothing" had been held in a queue, it would appear as an additional element and the comparison would fail.

I considered covering the remaining log levels as well, since the header declares many of them. Their written names are not documented there, so I would be guessing at the expected strings. I also leave out whether exceptions lose their stack trace after `Disable()`, because that concerns exceptions and not the lines in a file. Keeping to file contents gives the additions one clear subject.

What these tests should pin down is therefore exact contents wherever the order is fixed, exact contents regardless of order for the concurrent case, and the folder after a move. No change to the logger should be needed, because each expectation follows from its header or from behaviour the existing tests already depend on. The comment at the top describes how a file is read back, so it has to mention the new helper too.

@@ -4,7 +4,8 @@
  * has the logger configure itself again, since the logger's state is shared by the whole process
  * and must be put back after each test. Tests set a key, enable the log, write lines, then read
  * the file back through ReadLines, which undoes the escaping, and Unscramble, which undoes the
- * key. A line reaches the file only when the log is enabled and a key is set.
+ * key; ReadTexts does both for a file written with a single key. A line reaches the file only when
+ * the log is enabled and a key is set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
   return result;
 }
 
+// The plain texts of a whole file, in file order. Only for a file whose lines all used the same key
+// and had no instance, since a class name stands unscrambled before the text. An entry broken by a
+// raw line break gives an extra element, so comparing the whole list notices it.
+QStringList ReadTexts(const QString& aFileName, const QString& aKey) {
+  QStringList texts;
+  for (const TLogLine& line : ReadLines(aFileName)) texts.append(Unscramble(line.rest, aKey));
+  return texts;
+}
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,6 +149,17 @@
   TGlobalLogger::SetScrambleKey(QStringLiteral("1"), QStringLiteral("2"));
   TGlobalLogger::LogInfo(QStringLiteral("nothing"));
   EXPECT_EQ(TGlobalLogger::CurrentFileName(), QString());
+
+  // A usable folder makes the log possible again. The refused line was dropped, not held back, so
+  // the new file has only the line logged from here on.
+  UseDataHome(FHome.path());
+  EXPECT_FALSE(TGlobalLogger::IsImpossible());
+  TGlobalLogger::SetScrambleKey(QStringLiteral("1"), QStringLiteral("2"));
+  TGlobalLogger::Enable();
+  ASSERT_TRUE(TGlobalLogger::IsEnabled());
+  TGlobalLogger::LogInfo(QStringLiteral("possible again"));
+  EXPECT_EQ(ReadTexts(TGlobalLogger::CurrentFileName(), QStringLiteral("12")),
+            QStringList{QStringLiteral("possible again")});
 }
 
 TEST_F(LogTest, NoFileBeforeTheLogIsOnAndNoLineWithoutAKey) {
@@ -225,11 +246,58 @@
   TGlobalLogger::LogInfo(QStringLiteral("two"));
   TGlobalLogger::Flush();
   EXPECT_EQ(TGlobalLogger::CurrentFileName(), fileName);
+  // The line logged while off is dropped, not held back until the log is enabled again.
+  const QStringList expected = {QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_EQ(ReadTexts(fileName, QStringLiteral("23")), expected);
+  EXPECT_EQ(QDir(LogsFolder()).entryList({QStringLiteral("*.dlg")}, QDir::Files).size(), 1);
+}
+
+TEST_F(LogTest, LinesBetweenTwoLoginsAreDroppedFromTheOpenFile) {
+  TGlobalLogger::SetScrambleKey(QStringLiteral("6"), QStringLiteral("1"));
+  TGlobalLogger::Enable();
+  TGlobalLogger::LogInfo(QStringLiteral("first login"));
+  const QString fileName = TGlobalLogger::CurrentFileName();
+  ASSERT_FALSE(fileName.isEmpty());
+
+  // The file is already open here, so only the missing key can keep the line out.
+  TGlobalLogger::SetScrambleKey(QString(), QString());
+  TGlobalLogger::LogInfo(QStringLiteral("between logins"));
+  EXPECT_EQ(ReadLines(fileName).size(), 1);
+
+  TGlobalLogger::SetScrambleKey(QStringLiteral("6"), QStringLiteral("2"));
+  TGlobalLogger::LogInfo(QStringLiteral("second login"));
+  EXPECT_EQ(TGlobalLogger::CurrentFileName(), fileName);
   const QList<TLogLine> lines = ReadLines(fileName);
-  // The line logged while off is dropped, not held back until the log is enabled again.
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(Unscramble(lines[1].rest, QStringLiteral("23")), QStringLiteral("two"));
-  EXPECT_EQ(QDir(LogsFolder()).entryList({QStringLiteral("*.dlg")}, QDir::Files).size(), 1);
+  EXPECT_EQ(Unscramble(lines[0].rest, QStringLiteral("61")), QStringLiteral("first login"));
+  EXPECT_EQ(Unscramble(lines[1].rest, QStringLiteral("62")), QStringLiteral("second login"));
+}
+
+TEST_F(LogTest, ConfiguringAgainStartsANewFileInTheNewFolder) {
+  const QString key = QStringLiteral("48");
+  TGlobalLogger::SetScrambleKey(QStringLiteral("4"), QStringLiteral("8"));
+  TGlobalLogger::Enable();
+  TGlobalLogger::LogInfo(QStringLiteral("first folder"));
+  const QString firstName = TGlobalLogger::CurrentFileName();
+  ASSERT_FALSE(firstName.isEmpty());
+
+  const QString otherHome = FHome.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(otherHome));
+  // Off for the move, then key and switch set anew, so that the test does not depend on either of
+  // them outliving Configure().
+  TGlobalLogger::Disable();
+  UseDataHome(otherHome);
+  TGlobalLogger::SetScrambleKey(QStringLiteral("4"), QStringLiteral("8"));
+  TGlobalLogger::Enable();
+  EXPECT_EQ(TGlobalLogger::CurrentFileName(), QString());
+  TGlobalLogger::LogInfo(QStringLiteral("second folder"));
+
+  const QString secondName = TGlobalLogger::CurrentFileName();
+  // The same path below the data folder as LogsFolder() has below FHome.
+  EXPECT_EQ(QFileInfo(secondName).absolutePath() + u'/',
+            otherHome + LogsFolder().mid(FHome.path().size()));
+  EXPECT_EQ(ReadTexts(firstName, key), QStringList{QStringLiteral("first folder")});
+  EXPECT_EQ(ReadTexts(secondName, key), QStringList{QStringLiteral("second folder")});
 }
 
 TEST_F(LogTest, FilesOlderThanThirtyDaysAreArchived) {
@@ -255,6 +323,12 @@
   EXPECT_FALSE(QFile::exists(LogsFolder() + QStringLiteral("old_run.dlg")));
   EXPECT_TRUE(QFile::exists(LogsFolder() + QStringLiteral("recent_run.dlg")));
   EXPECT_TRUE(QFile::exists(LogsFolder() + QStringLiteral("other.txt")));
+  // The move keeps the content, and the line that set it off is in the new file.
+  QFile archived(LogsFolder() + QStringLiteral("old/old_run.dlg"));
+  ASSERT_TRUE(archived.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archived.readAll(), QByteArray("x"));
+  EXPECT_EQ(ReadTexts(TGlobalLogger::CurrentFileName(), QStringLiteral("11")),
+            QStringList{QStringLiteral("start")});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -269,15 +343,18 @@
       for (int line = 0; line < 50; ++line) TGlobalLogger::LogInfo(text.arg(thread).arg(line));
     });
   for (std::thread& thread : threads) thread.join();
-  const QList<TLogLine> lines = ReadLines(TGlobalLogger::CurrentFileName());
-  ASSERT_EQ(lines.size(), 200);
-  for (const TLogLine& line : lines) {
-    const QString plain = Unscramble(line.rest, QStringLiteral("77"));
-    // Checking both ends catches lines that were cut or mixed with another thread's text; the
-    // order of the lines is left open.
-    EXPECT_TRUE(plain.startsWith(QStringLiteral("wątek ")) && plain.endsWith(QString(200, u'x')))
-        << plain.toStdString();
-  }
+  QStringList expected;
+  for (int thread = 0; thread < 4; ++thread)
+    for (int line = 0; line < 50; ++line) expected.append(text.arg(thread).arg(line));
+  QStringList written = ReadTexts(TGlobalLogger::CurrentFileName(), QStringLiteral("77"));
+  ASSERT_EQ(written.size(), 200);
+  // Both lists are sorted because the order of the lines is left open. Comparing whole texts
+  // catches lines that were cut or mixed with another thread's text, and also a lost line that a
+  // repeated one makes up for in the count.
+  expected.sort();
+  written.sort();
+  for (qsizetype index = 0; index < written.size(); ++index)
+    ASSERT_EQ(written[index], expected[index]) << written[index].toStdString();
 }
 
 TEST_F(LogTest, ExceptionsCarryAStackTraceOnceTheLogIsOn) {
